Looking up an item in a BIG archive by name requires the exact letter case. "03.big" finds the packed file, but "03.BIG" finds nothing, and the directory item is missed too when its name is typed in another case. People type these names by hand in paths that reach inside an archive, so a correct name should not fail over capitals.

Make the lookup ignore the case of the letters A to Z. A packed file's name should still lead straight to its place in either case. Digits and their padding must still match, and names that match no item should still give null.

FindBigItem compares names byte for byte in both of its steps. The first step strips the suffix only when name.ends_with(".big") holds, parses what precedes it as a number, and accepts items[index + 1] if its name equals the requested one. The second step is a linear search for an equal name. A name that differs from the stored one only in capitals therefore fails both steps and the function returns null. source_path.cpp uses this function to find the item for a name inside an archive, so such a name probably comes from a typed path.

Take an archive with 12 packed files, so that items holds 13 entries and packed file 3 is items[4], named "03.big". For "03.BIG", ends_with(".big") is false today, so digitsEnd is the end of the whole string. from_chars reads 3 and stops at the dot, parsed.ptr is not digitsEnd, and the place is never tried. The linear search then finds no equal name. With the suffix recognised in any case, digitsEnd lies just after "03", index is 3, and items[4] is accepted because its name equals the request apart from letter case.

The directory item needs the other step. Suppose it is named "DISC.bigh" and the request is "disc.bigh". from_chars finds no digits, so the place cannot help, and the exact search misses because of the capitals. A further search that ignores case returns items[0]. Changing only the suffix check would leave this request unanswered, so both steps have to learn about case.

I considered lowering the requested name once and keeping the present comparisons. That works for packed files, since PackedItemName always writes ".big" in lower case, but it breaks the directory item, whose name comes from the archive's file name and may hold capitals. A request for "DISC.bigh" would then stop matching the very item it names. Comparing the two strings with case ignored on both sides avoids that and needs no copy of either string.

The comparison folds only A to Z. std::tolower depends on the locale, and it has undefined behaviour for a negative char, which is possible for bytes above 127 where char is signed. Archive names can contain such bytes, and they should compare exactly as they do now. A small explicit range check gives the same answer everywhere. std::equal with both end iterators also makes strings of different lengths unequal, so "03.big" can never match "03.bigh".

Existing lookups keep their results. In the search, the exact comparison runs first and the one that ignores case follows only when it finds nothing, so an exactly written name takes precedence. At the place taken from the number, the looser comparison is safe for a parsed directory: packed names consist of digits and a lower-case ".big", so no two of them differ only in case, and the directory's ".bigh" ending cannot collide with them. The cost falls on requests that match nothing, which now take two linear passes instead of one. That seems acceptable for a lookup made once per typed name.

Digits stay strict. "3.big" in the 12-file archive still parses to 3, but "03.big" has another length, so the place is refused and both searches return nothing. I leave that alone because the padding is part of the name that extraction gives, and accepting other widths is a separate decision. An empty name still gives from_chars nothing to read, and the suffix helper checks the length before it takes a substring, so a name shorter than four characters is safe.

Tests should pin down that "03.BIG" and "03.Big" return the same pointer as "03.big", and that the directory item is found when its name is written in the opposite case. They should also check that "3.BIG" and "12.BIG" return null for 12 packed files, since the last one is "11.big". A final case with two hand-built items whose names contain no digits and differ only in capitals would confirm that the exactly written one wins even when it comes second. The comment at the top of the file describes the lookup order, so it has to mention the new last step.

@@ -2,12 +2,14 @@
  * Reads a BIG archive's directory from a byte source and finds items in it by name.
  * ReadBigDirectory checks a 16-byte header: a big-endian entry count, then three zero words. It
  * then reads the 12-byte entries in batches and accepts them only when every one lies inside the
- * source. FindBigItem first tries the place written in a packed file's name, then searches.
+ * source. FindBigItem first tries the place written in a packed file's name, then searches for the
+ * name as written, and last for one that differs only in the case of its letters.
  */
 #include "archive/big_directory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "io/byte_reader.h"
@@ -32,6 +34,22 @@
   const size_t width = std::to_string(count).size();
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits + ".big";
+}
+
+// A to Z as a to z, and any other byte unchanged, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two differ at most in the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         EqualIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -77,11 +95,13 @@
 const BigItem* FindBigItem(const std::vector<BigItem>& items, const std::string& name) {
   // Packed file i is item i + 1, after the directory.
   size_t index = 0;
-  // Example: "03.big" parses to 3 and names items[4], confirmed by the name check.
-  const char* digitsEnd = name.data() + name.size() - (name.ends_with(".big") ? 4 : 0);
+  // Example: "03.big" parses to 3 and names items[4], confirmed by the name check. "03.BIG" leads
+  // to the same place: packed names hold no letters but their suffix, so no two differ only in
+  // case.
+  const char* digitsEnd = name.data() + name.size() - (EndsWithIgnoringCase(name, ".big") ? 4 : 0);
   const auto parsed = std::from_chars(name.data(), digitsEnd, index);
   if (parsed.ec == std::errc() && parsed.ptr == digitsEnd && index + 1 < items.size() &&
-      items[index + 1].name == name) {
+      EqualIgnoringCase(items[index + 1].name, name)) {
     return &items[index + 1];
   }
   // The directory item, or any name whose digits do not match its place, is found by this linear
@@ -89,7 +109,13 @@
   const auto item = std::find_if(items.begin(), items.end(), [&name](const BigItem& candidate) {
     return candidate.name == name;
   });
-  return item == items.end() ? nullptr : &*item;
+  if (item != items.end()) return &*item;
+  // No item is named exactly so. The directory item keeps the case of the archive's name, which
+  // the name asked for may write differently.
+  const auto alike = std::find_if(items.begin(), items.end(), [&name](const BigItem& candidate) {
+    return EqualIgnoringCase(candidate.name, name);
+  });
+  return alike == items.end() ? nullptr : &*alike;
 }
 
 }  // namespace lanternfish
